The log writer promises that a request thread waits only when the writer is a megabyte behind, but no test holds it to that. A log that goes to a pipe or a paused terminal can stop accepting bytes, and a regression there would stall requests while the tests still pass. Cover a reader that stalls: a few hundred kilobytes of lines must be taken without waiting, and must arrive complete and in order once reading starts. A broken writer should fail this test, not hang it. The existing many-threads test should also compare each line's full text, not just its length.

The existing test of `LogWriter` starts from a `testing::TempDir`, and its comment promises that lines come out whole, in each thread's order, and all written by the time the writer is gone. The log there is probably an ordinary file, which takes bytes about as fast as they are offered. Such a destination says little about the other half of the contract. The header states that `add` waits only when the writer is a megabyte behind, so that no request waits on the terminal or the log file.

A writer that called `write` directly inside `add` could keep every line whole and in order on a file, yet block a request as soon as the destination stopped draining. To expose that, the test needs a descriptor that really stops accepting bytes. A pipe that nobody reads does this with plain POSIX calls: once its buffer is full, a blocking `write` does not return until someone reads.

The amount of data has to lie between two limits. It must exceed what a pipe usually holds, which is 65536 bytes by default on Linux, and stay below `kMaxPending`, which is 1024 * 1024. With 4000 lines of the existing format from one thread, the total is 270039 bytes including newlines. That overfills the pipe about four times and is roughly a quarter of the limit, so by the header's promise no call to `add` may wait. The test does not probe the exact limit, because how the bytes already being written count towards it is a detail of the implementation.

The obvious way to write this is to call `add` in a loop on the test's own thread and start reading afterwards. If `add` blocked, though, the reader would never start and the whole test binary would hang. I therefore hand the lines over inside `std::async` and give the future 30 seconds to become ready. The expectation is non-fatal and the reader starts either way, so a writer that blocks too early gets its pipe drained, finishes, and leaves a failed check behind. A correct writer does not use up the 30 seconds, because `wait_for` returns as soon as the future is ready.

The order of destruction matters. The future is declared after `log` in the inner block, so it is destroyed first, and a future from `std::async` waits for its task. No `add` can therefore still be running when `LogWriter` is destroyed. The reader thread is already draining by then, which the destructor needs, since it must write everything handed over before it returns. The reader itself is declared outside the block so that it outlives the writer.

The reader stops at end of input, which comes only when the write end is closed. The header says that `LogWriter` does not close its descriptor, so the test closes it and expects `::close` to return 0. If the writer had closed it, that call would normally fail with `EBADF`. Only after `reader.join()` is `received` compared, so the two threads never touch the string at the same time.

Both tests need the same line format, and the present file builds it inline in the `log.add` call. I move it into `numbered_line`, which takes the thread and line numbers. The bytes handed over in the existing test stay identical, and the new test uses the same function for what it sends and for what it expects.

That function also sharpens the existing check, which compares only `line.size()` with the expected length. Take thread 0 and line 100: 100 % 97 is 3, so the line is `thread 0 line 100 xxx`, 21 characters long. If it came out as `thread 0 line 100 xyx`, the numbers would still parse and the length would still be 21, so the present check passes. Comparing with `numbered_line(0, 100)` fails and prints both texts. Equal text implies equal length, so nothing that is caught today gets through.

For the new test I compare the whole received string with the whole expected one, which catches lost, repeated, reordered and torn lines in one check. I use `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on two strings of 270039 bytes could bury the result in output. With one producing thread the expected order is completely fixed, so no parsing is needed there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,12 @@
 
 namespace lk::web {
 namespace {
+
+// The line that thread `t` hands over as its number `i`, with a tail of 0 to 96 letters so that
+// lengths differ.
+std::string numbered_line(int t, int i) {
+    return cat("thread ", t, " line ", i, " ", std::string(static_cast<size_t>(i % 97), 'x'));
+}
 
 // Lines from many threads at once come out whole, each thread's in its order, and every one
 // handed over is written by the time the writer is gone.
@@ -30,7 +38,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i) log.add(cat("thread ", t, " line ", i, " ", std::string(static_cast<size_t>(i % 97), 'x')));
+                for (int i = 0; i < kLines; ++i) log.add(numbered_line(t, i));
             });
         }
         for (auto& t : threads) t.join();
@@ -44,10 +52,41 @@
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_EQ(i, next[t]) << line;
-        EXPECT_EQ(line.size(), cat("thread ", t, " line ", i, " ").size() + static_cast<size_t>(i % 97)) << line;
+        EXPECT_EQ(line, numbered_line(t, i));
         next[t] = i + 1;
     }
     EXPECT_EQ(lines, kThreads * kLines);
+}
+
+// A reader that has stopped, a paused terminal say, holds up no request while the writer is less
+// than a megabyte behind; once it reads on, every line comes out whole and in order.
+TEST(WebLogWriter, TakesLinesWhileNobodyReadsAndWritesThemLater) {
+    // About 270 kB: more than a pipe usually holds, well under the megabyte that makes add() wait.
+    constexpr int kLines = 4000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += numbered_line(0, i) + "\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string received;
+    std::thread reader;
+    {
+        LogWriter log(ends[1]);
+        auto handed_over = std::async(std::launch::async, [&] {
+            for (int i = 0; i < kLines; ++i) log.add(numbered_line(0, i));
+        });
+        // Reading starts either way, so a writer that waits too early fails here and does not hang.
+        EXPECT_TRUE(handed_over.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        reader = std::thread([&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
+        });
+    }
+    // The writer leaves the descriptor open; closing it here is what ends the reader's input.
+    EXPECT_EQ(::close(ends[1]), 0);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes read, " << expected.size() << " expected";
 }
 
 // A field can neither break the line nor smuggle raw bytes or a look-alike escape; readable
